On Windows, when reading or saving a file fails in a system call, the caller learns only that the file is unreadable, that it could not be created or that the write was incomplete. The system's own reason is lost, so a full disk, a locked file and a missing folder are hard to tell apart.

Please make these failures traceable in the Windows debug output, with the step, the path and the system's error. Include refused read-only or folder targets, denied temporary files even when the save then succeeds in place, and old content that cannot be put back. Results must stay the same.

The reading and saving code talks to Windows through calls that each leave a precise error code, and then reduces that code to a small enum. `LisParBlocs` ends in `Lecture::Illisible` whether the attributes could not be read, the open was refused or a `ReadFile` failed halfway. `RemplaceFichier` ends in `Ecriture::CreationImpossible` for a link that cannot be followed, a read-only target, a temporary file that cannot be created and a final replace that is refused. Nothing records which of these happened.

The layers above cannot recover the reason. `RemplaceFichierOuLeve` turns the result into "Unable to create file ..." or "Stream write error", and `storage/esd.cpp` only compares the result with `Ecriture::Ok`. The last error is no substitute, because on several paths a `CloseHandle` or a `DeleteFileW` runs between the failing call and the return, and either may overwrite it. The code therefore has to be captured where the failure occurs.

For the destination I choose `OutputDebugStringW`. It comes with `<windows.h>`, which this code already depends on, it takes wide strings, so Unicode paths go through without a conversion, and it needs no log file or setting. A debugger or a debug output viewer shows the lines, and a user who runs neither sees no difference. Carrying the error code in `Lecture` or `Ecriture` would be the other obvious route, but those types are declared in the shared header and also serve the POSIX side, so that is a larger change than the need justifies.

One small helper, `Signale`, builds the line: a short phrase for the step, the path and, when there is a system error, its number and the text from `FormatMessageW`. System texts normally end with a line break, which I trim so that each report stays on one line. If `FormatMessageW` has no text for a code, the number alone is printed. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments.

The helper must not disturb the error state. It reads the last error on entry and sets it again on exit, because both formatting and debug output may change it. Where a decision depends on the error, I also copy the value into a local `erreur` first, so that the decision and the report use the same number.

In `LisParBlocs`, not every failed call deserves a line. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give `Lecture::Absent`, which is an ordinary answer to the question whether a file is there. With `cote` set, a name that is too long or invalid, or a link that cannot be resolved, is also `Absent`. Reporting those would bury the useful lines, so I report only the outcomes that become `Lecture::Illisible`. The switch keeps its cases; those that used to return `Illisible` now break out to a common report and return.

I leave `OuvreFichierRegulier` without a report of its own. Its contract already hands the reason to the caller through the last error, and `image/chargement.cpp` and `storage/esd.cpp` call it directly. `LisParBlocs` is the place where that reason is dropped, so the report belongs there, and a failed open is not announced twice.

`EcritEnPlace` has the most serious silent case. When the new content cannot be written whole, it writes `avant` back over the file, but it ignores whether that second write succeeds. The caller gets `EcritureIncomplete` either way, although in one case the file is intact and in the other it is damaged. I keep the result and report both facts: why the new content failed, and whether the old content is back. The restoration still comes before any reporting, because building a message allocates memory and nothing should come between the failure and the attempt to repair the file.

`WriteFile` can in principle succeed and write 0 bytes, which `EcritToutHandle` treats as a failure. In that case the last error is left over from some earlier call, and a report based on it would mislead. I set `ERROR_WRITE_FAULT` for that case, so that the code passed up always belongs to the write that failed.

`RemplaceFichier` contains its own copy of that write loop, with the same 0x40000000 limit per call and the same condition for failure. Instead of putting the same error handling in both copies, I let it call `EcritToutHandle`. The order of operations stays: the flush happens only after a complete write, the handle is closed in every case, and any of the three failures removes the temporary file and gives `EcritureIncomplete`. If the write has failed and the close fails too, the report keeps the write error, which came first.

Take a save to a new file `D:\photos\a.txt` when `D:\photos` does not exist. Creating the temporary file fails with error 3, `ERROR_PATH_NOT_FOUND`. Under the present lines the function returns `CreationImpossible` and says nothing more. With the new lines it returns the same value, and the debug output gets `fichiers: cannot create the temporary file: ` followed by the temporary path and `(error 3: ...)`, with the system's text in its own language. If the disk fills up during the write instead, the result is still `EcritureIncomplete`, and the line reads `cannot write the temporary file` with error 112.

The fallback for a folder that denies writing needs a decision. There, creating the temporary file fails with `ERROR_ACCESS_DENIED`, and an existing target is then written in place, which may well succeed. I report the denied creation even so, because it explains why the save was not done through a temporary file, and if the in-place write fails as well, the two lines together tell the whole story. The comparison now uses the captured `erreur`, so the same saves take this branch as before.

Some refusals have no error code. A folder or a read-only target is rejected from its attributes, so the report names which of the two it is and leaves out the error part. `GetFinalPathNameByHandleW` also needs care: a return of 0 means a system error, whereas a value of 32768 or more means that the path does not fit in `finale`. I take the last error in the first case, before `CloseHandle`, and use `ERROR_FILENAME_EXCED_RANGE` in the second. A temporary file that cannot be deleted after a failure is reported too, because it would otherwise stay beside the user's file with no explanation.

Tests should pin down that the results do not move: a missing file is still `Absent`, a read-only target is still `CreationImpossible` with its content untouched, and an ordinary save still replaces the content. The read-only case is easy to set up and also exercises a report without an error code. Checking the text itself would require a process that listens to the debug output, which I consider too much machinery for a diagnostic line. A manual look with a debugger attached is enough, using the missing-folder save above.

@@ -101,6 +101,43 @@
     return h;
 }
 
+namespace {
+
+// Tells the debug output what went wrong, with which path, and the system's
+// reason when there is one: the callers only get a Lecture or an Ecriture.
+// The last error is left as it was, for those who read it next.
+void Signale(const wchar_t *quoi, const std::wstring &chemin, DWORD erreur = ERROR_SUCCESS)
+{
+    const DWORD derniere = GetLastError();
+    std::wstring ligne = L"fichiers: ";
+    ligne += quoi;
+    ligne += L": " + chemin;
+    if (erreur != ERROR_SUCCESS) {
+        wchar_t texte[512];
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, erreur, 0,
+                                 texte, 512, nullptr);
+        // The system ends its texts with a line break.
+        while (n > 0 && (texte[n - 1] == L'\r' || texte[n - 1] == L'\n'))
+            --n;
+        ligne += L" (error " + std::to_wstring(erreur);
+        if (n > 0)
+            ligne.append(L": ").append(texte, n);
+        ligne += L")";
+    }
+    ligne += L"\n";
+    OutputDebugStringW(ligne.c_str());
+    SetLastError(derniere);
+}
+
+// Removes a failed save's temporary file, and tells when it stays behind.
+void SupprimeTemporaire(const std::wstring &temporaire)
+{
+    if (!DeleteFileW(temporaire.c_str()))
+        Signale(L"cannot remove the temporary file", temporaire, GetLastError());
+}
+
+} // namespace
+
 // What cannot be a file is told before the open: a folder is no file, and
 // with `cote` neither is a name the system cannot hold or a link it cannot
 // resolve; otherwise it is a file that cannot be opened.
@@ -111,28 +148,39 @@
         return Lecture::Absent;
     const DWORD attr = GetFileAttributesW(large.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) {
-        switch (GetLastError()) {
+        const DWORD erreur = GetLastError();
+        switch (erreur) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return Lecture::Absent;
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_INVALID_NAME:
         case ERROR_CANT_RESOLVE_FILENAME:
-            return cote ? Lecture::Absent : Lecture::Illisible;
+            if (cote)
+                return Lecture::Absent;
+            break;
         default:
-            return Lecture::Illisible;
-        }
+            break;
+        }
+        Signale(L"cannot read the attributes", large, erreur);
+        return Lecture::Illisible;
     }
     if (attr & FILE_ATTRIBUTE_DIRECTORY)
         return Lecture::Absent;
     const HANDLE h = OuvreFichierRegulier(chemin);
-    if (h == INVALID_HANDLE_VALUE)
-        return cote && GetLastError() == ERROR_CANT_RESOLVE_FILENAME ? Lecture::Absent : Lecture::Illisible;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD erreur = GetLastError();
+        if (cote && erreur == ERROR_CANT_RESOLVE_FILENAME)
+            return Lecture::Absent;
+        Signale(L"cannot open for reading", large, erreur);
+        return Lecture::Illisible;
+    }
     char bloc[65536];
     bool ok = true;
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(h, bloc, sizeof bloc, &n, nullptr)) {
+            Signale(L"cannot read", large, GetLastError());
             ok = false;
             break;
         }
@@ -152,8 +200,13 @@
     while (reste > 0) {
         const DWORD demande = reste > 0x40000000 ? 0x40000000 : static_cast<DWORD>(reste);
         DWORD ecrit = 0;
-        if (!WriteFile(h, p, demande, &ecrit, nullptr) || ecrit == 0)
+        if (!WriteFile(h, p, demande, &ecrit, nullptr))
             return false;
+        if (ecrit == 0) {
+            // The system gave no error here: the last one would be stale.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         p += ecrit;
         reste -= ecrit;
     }
@@ -189,13 +242,16 @@
 {
     const HANDLE h = CreateFileW(cible.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return Ecriture::CreationImpossible;
+    if (h == INVALID_HANDLE_VALUE) {
+        Signale(L"cannot open to write in place", cible, GetLastError());
+        return Ecriture::CreationImpossible;
+    }
     std::string avant;
     char bloc[65536];
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(h, bloc, sizeof bloc, &n, nullptr)) {
+            Signale(L"cannot read the old content", cible, GetLastError());
             CloseHandle(h);
             return Ecriture::CreationImpossible;
         }
@@ -204,11 +260,20 @@
         avant.append(bloc, n);
     }
     if (!EcritDepuisDebut(h, octets)) {
-        EcritDepuisDebut(h, avant);
+        // The old content goes back first; the telling can wait.
+        const DWORD erreur = GetLastError();
+        const bool remis = EcritDepuisDebut(h, avant);
+        const DWORD erreurRetour = remis ? ERROR_SUCCESS : GetLastError();
         CloseHandle(h);
+        Signale(L"cannot write in place", cible, erreur);
+        Signale(remis ? L"the old content is back" : L"cannot put the old content back", cible, erreurRetour);
         return Ecriture::EcritureIncomplete;
     }
-    return CloseHandle(h) ? Ecriture::Ok : Ecriture::EcritureIncomplete;
+    if (!CloseHandle(h)) {
+        Signale(L"cannot close after writing in place", cible, GetLastError());
+        return Ecriture::EcritureIncomplete;
+    }
+    return Ecriture::Ok;
 }
 
 // The file's access list, as a self-relative security descriptor; false when
@@ -237,21 +302,31 @@
         // Replace the linked file, not the link: work on its final path.
         const HANDLE h = CreateFileW(cible.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        if (h == INVALID_HANDLE_VALUE) {
+            Signale(L"cannot open the linked file", cible, GetLastError());
             return Ecriture::CreationImpossible;
+        }
         wchar_t finale[32768];
         const DWORD n = GetFinalPathNameByHandleW(h, finale, 32768, FILE_NAME_NORMALIZED);
+        const DWORD erreur = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
         CloseHandle(h);
-        if (n == 0 || n >= 32768)
+        if (n == 0 || n >= 32768) {
+            Signale(L"cannot tell the final path of the link", cible, erreur);
             return Ecriture::CreationImpossible;
+        }
         cible.assign(finale, n);
         attr = GetFileAttributesW(cible.c_str());
-        if (attr == INVALID_FILE_ATTRIBUTES)
+        if (attr == INVALID_FILE_ATTRIBUTES) {
+            Signale(L"cannot read the attributes of the linked file", cible, GetLastError());
             return Ecriture::CreationImpossible;
+        }
     }
     // A read-only file must stay as it is, as an in-place save would fail.
-    if (existe && (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-        return Ecriture::CreationImpossible;
+    if (existe && (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+        Signale(attr & FILE_ATTRIBUTE_DIRECTORY ? L"cannot save over a folder" : L"cannot save over a read-only file",
+                cible);
+        return Ecriture::CreationImpossible;
+    }
     // A new file would leave the other names of the file with the old content.
     if (existe && NombreDeNoms(cible) > 1)
         return EcritEnPlace(cible, octets);
@@ -284,31 +359,31 @@
             break;
     }
     if (h == INVALID_HANDLE_VALUE) {
+        const DWORD erreur = GetLastError();
+        Signale(L"cannot create the temporary file", temporaire, erreur);
         // A folder this user may not write can still hold a file they may.
-        if (existe && GetLastError() == ERROR_ACCESS_DENIED)
+        if (existe && erreur == ERROR_ACCESS_DENIED)
             return EcritEnPlace(cible, octets);
         return Ecriture::CreationImpossible;
     }
 
-    const char *p = octets.data();
-    size_t reste = octets.size();
-    bool ok = true;
-    while (reste > 0) {
-        const DWORD demande = reste > 0x40000000 ? 0x40000000 : static_cast<DWORD>(reste);
-        DWORD ecrit = 0;
-        if (!WriteFile(h, p, demande, &ecrit, nullptr) || ecrit == 0) {
-            ok = false;
-            break;
-        }
-        p += ecrit;
-        reste -= ecrit;
-    }
-    if (ok && !FlushFileBuffers(h))
-        ok = false;
-    if (!CloseHandle(h))
-        ok = false;
-    if (!ok) {
-        DeleteFileW(temporaire.c_str());
+    // The first step that fails is the one told.
+    const wchar_t *echec = nullptr;
+    DWORD erreur = ERROR_SUCCESS;
+    if (!EcritToutHandle(h, octets)) {
+        erreur = GetLastError();
+        echec = L"cannot write the temporary file";
+    } else if (!FlushFileBuffers(h)) {
+        erreur = GetLastError();
+        echec = L"cannot flush the temporary file";
+    }
+    if (!CloseHandle(h) && !echec) {
+        erreur = GetLastError();
+        echec = L"cannot close the temporary file";
+    }
+    if (echec) {
+        SupprimeTemporaire(temporaire);
+        Signale(echec, temporaire, erreur);
         return Ecriture::EcritureIncomplete;
     }
     // ReplaceFileW keeps the replaced file's attributes and security.
@@ -316,7 +391,9 @@
                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                                  : MoveFileExW(temporaire.c_str(), cible.c_str(), MOVEFILE_WRITE_THROUGH);
     if (!remplace) {
-        DeleteFileW(temporaire.c_str());
+        erreur = GetLastError();
+        SupprimeTemporaire(temporaire);
+        Signale(existe ? L"cannot replace the file" : L"cannot give the new file its name", cible, erreur);
         return Ecriture::CreationImpossible;
     }
     return Ecriture::Ok;
